A read-write connection always lowers SQLite's syncing to NORMAL, even where SQLite cannot put the database into WAL mode and quietly keeps a rollback journal. There, NORMAL carries a small risk of a corrupt file after a power loss. Connections whose database is in WAL mode should keep NORMAL. A read-write connection left with any other journal should open as before, but sync fully.

When a read-write connection opens, the constructor calls switchToWriteAheadLog() and then runs "PRAGMA synchronous = NORMAL" without any condition. The second step assumes that the first one worked. SQLite does not treat an unavailable WAL as an error, though. If the storage layer has no shared memory, or the database lives in memory, "PRAGMA journal_mode = WAL" succeeds, leaves the journal as it was, and reports the mode that is really in force in its result row. exec() is documented to discard rows, and switchToWriteAheadLog() returns void, so the constructor has no way to notice.

The two pragmas belong together. In WAL mode, NORMAL can cost the latest commits after a power loss, but it does not endanger the file's consistency. With a rollback journal, NORMAL leaves a small window in which a power loss can corrupt the database. The library file holds the user's edits, so the faster setting should apply only where it is safe.

I want to ask SQLite for the journal mode after the switch and choose the synchronous level from the answer. The natural alternative is to have switchToWriteAheadLog() return the outcome, but it is declared void in the header, and this change should stay within the implementation. A small helper, usesWriteAheadLog(), can compile "PRAGMA journal_mode" as a Statement and compare the first column with "wal". This reads the state itself, so it does not matter how the switch ended. Throwing when WAL is missing would be too strict, because such a connection works today and should go on opening. For the other case I set FULL explicitly instead of leaving the level alone, since SQLite's default level can be changed when the library is built.

For an ordinary file on a local disk, the query yields "wal", and the connection gets NORMAL both now and afterwards. For a database whose storage layer lacks shared memory, the query typically yields "delete": today the connection gets NORMAL, and with the check it gets FULL. An in-memory database yields "memory" and also moves to FULL, which makes no practical difference because there is no file to sync. The price of FULL is more syncing per write on those rare setups, which is the right trade for a user's library.

The Statement is local to the helper, so it is finalized before the synchronous pragma runs. An SqliteError from the new query goes the same way as one from the pragmas beside it. The 16 MB cache setting is independent of the journal and stays for both cases. A test should pin down that a new file opened with ReadWriteCreate reports "wal" and synchronous 1, and that ":memory:" opened the same way reports "memory" and synchronous 2. The in-memory case exercises the fallback without needing a special file system.

@@ -25,6 +25,14 @@
 void stopMemoryStatistics() {
     static std::once_flag once;
     std::call_once(once, [] { (void)sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+}
+
+// Whether the main database really keeps a write-ahead log. Asking for one is no error where
+// SQLite cannot provide it (a storage layer without shared memory, a database in memory): the
+// journal then stays as it was, and only the mode SQLite reports tells the difference.
+bool usesWriteAheadLog(sqlite3* db) {
+    Statement journal(db, "PRAGMA journal_mode");
+    return journal.step() && journal.row().get<std::string_view>(0) == "wal";
 }
 
 // `path` as a URI filename with `query`: every byte but the unreserved ones and "/" escaped.
@@ -92,7 +100,16 @@
         if (mode == OpenMode::ReadWriteCreate) {
             try {
                 switchToWriteAheadLog();
-                exec("PRAGMA synchronous = NORMAL");
+                // With a write-ahead log, NORMAL risks at most the latest commits in a power
+                // loss, never the file itself. A rollback journal gives no such promise: there
+                // a power loss at the wrong moment can corrupt the database, so a connection
+                // that could not get the log pays for full syncing instead. FULL is set by
+                // name because SQLite's default level depends on how it was built.
+                if (usesWriteAheadLog(mDb)) {
+                    exec("PRAGMA synchronous = NORMAL");
+                } else {
+                    exec("PRAGMA synchronous = FULL");
+                }
                 // The writer maps nothing, so a page its own cache lacks costs a system call;
                 // at the default 2 MB, ranking a few thousand favourites after each page of
                 // edits read most song pages again from the file.
